When the window-start benchmark fails, it says too little about why, and some failures pass as measurements. If no display can be opened, the reason is lost. If a start prints something other than a time, it counts as 0 ms, and a start that does not end stays running. If talvor ends while settling at COMMAND>, the memory line shows a meaningless figure and the run still succeeds.

Failed starts should be reported with their cause and should not linger. Missing memory or thread figures should fail the run. Failures of the talvor run should include what both talvor and the emulator wrote to standard error.

The benchmark has two halves, and both can fail in ways it does not explain. In the first half it runs itself with `--one-frame` and reads a time from the child's standard output. In the second half it runs talvor against the emulator and reads two fields from /proc. A benchmark that prints a wrong number is worse than one that stops, because the number gets compared with the target as if it were real.

The first gap is in the child. `firstFrameSeconds()` is called directly inside `printf`, and nothing there catches what it throws. `showMode` throws `DisplayUnavailable` when SDL has no video or no window, and that struct carries a `reason` string but is not a `std::exception`. The child therefore ends in `std::terminate`, and the runtime typically names the type without the reason. The parent then prints "no frame:" followed by that unhelpful text. Catching `DisplayUnavailable` around the call, writing its `reason` to standard error and returning 1 puts the useful sentence where the parent already looks. Only that type needs catching, since it is the documented failure of opening the window.

The second gap is how the parent judges a start. It discards the result of `waitFor`, checks only that the line is not empty, and passes whatever it got to `atof`. Suppose a driver library prints "using software rendering" before the time. The present lines accept it, `atof` gives 0, and 0 ms is pushed into `times`, where sorting makes it the best start. With the new lines `seconds` is 0, the loop reports no frame time from that start, quotes the output, and returns 1. An ordinary line such as "0.031250" still becomes 31.25 ms.

Testing `seconds <= 0` covers the empty line as well, because `atof` of an empty string is also 0. I considered `strtod` with an end pointer, but a real start cannot take zero time, so the sign of the value is enough and the condition stays short. The message gives the number of the start and its exit status, because a status of 1 from the caught exception means something different from a child that hangs.

`waitFor` returns -1 when the child did not end in time, and today that child is simply abandoned, even when it has printed a valid time. It would keep a window open while later starts are measured. I stop it in that case, and I read its standard error first, so that the report does not depend on what `stopProcess` does to the `Child`. I also check `child.pid > 0` before stopping, as the desktop session does for its X server, because I have not checked whether `waitFor` clears the pid. A start that prints a valid time but exits with another status still counts, since the time is only printed once the frame has been presented.

The third gap is in the talvor half. When the emulator never logs "RA", the report includes only talvor's standard error. The fault may just as well be on the emulator's side, for example if it did not start or rejected what it received, and its own output is the natural place to see that. Both texts belong in the report.

The fourth gap comes after the two-second settle. `procStatusField` returns -1 when a field is missing, and the present code passes that straight on to the `printf` line. If talvor has ended but has not been reaped, its status file normally has no `VmRSS` while `Threads` is still there. So `rss` is -1 and `threads` is probably 1, and the resident size comes out as a negative figure that trivially beats the 30 MB target. With the new check, either value below 0 leads to a report and an exit status of 1.

Those two failures need the same steps: state the problem, show both standard error texts, then stop both processes. I put that in one small helper, `reportAndStop`, rather than repeating it. It returns to `main` instead of calling `std::exit`, because `main` must return normally for the `DesktopSession` destructor to stop an Xvfb it started. Since `DisplayUnavailable` is now named here, I include platform/machine.h directly instead of relying on it arriving through the SDL header.

A check worth making by hand is a run with `SDL_VIDEODRIVER` set to a driver that does not exist while `DISPLAY` is set. The first start should probably fail with the SDL reason and status 1. Killing talvor during the settle time should produce the new memory report and status 1. A healthy run should print the same lines as before.

@@ -11,6 +11,7 @@
 #include "bench/bench_receiver.h"
 #include "bench/desktop_session.h"
 #include "platform/framebuffer.h"
+#include "platform/machine.h"
 #include "platform/sdl/sdl_screen.h"
 
 namespace {
@@ -26,12 +27,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports `problem` with what both programs wrote to their standard error, then stops them.
+void reportAndStop(const char* problem, talvor::testing::Child& program,
+                   talvor::testing::Child& sim) {
+  const std::string programErrors = talvor::testing::readText(program.stderrPath);
+  const std::string simErrors = talvor::testing::readText(sim.stderrPath);
+  std::fprintf(stderr, "%s\ntalvor wrote:\n%s\nthe emulator wrote:\n%s\n", problem,
+               programErrors.c_str(), simErrors.c_str());
+  talvor::testing::stopProcess(program);
+  talvor::testing::stopProcess(sim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvor::testing;
   if (argc > 1 && std::strcmp(argv[1], "--one-frame") == 0) {
-    std::printf("%.6f\n", firstFrameSeconds());
+    try {
+      std::printf("%.6f\n", firstFrameSeconds());
+    } catch (const talvor::DisplayUnavailable& unavailable) {
+      std::fprintf(stderr, "the window did not open: %s\n", unavailable.reason.c_str());
+      return 1;
+    }
     return 0;
   }
   talvor::bench::DesktopSession session;
@@ -43,12 +60,20 @@
   for (int run = 0; run < 7; ++run) {
     Child child = startProcess("/proc/self/exe", {"--one-frame"}, dir, session.env());
     const std::string line = readLine(child, 20);
-    waitFor(child, 10);
-    if (line.empty()) {
-      std::fprintf(stderr, "no frame: %s\n", readText(child.stderrPath).c_str());
+    const int status = waitFor(child, 10);
+    const std::string errors = readText(child.stderrPath);
+    // One that hangs must not keep its window open beside the later starts.
+    if (status < 0 && child.pid > 0) stopProcess(child);
+    // No line, or a line that is no time, reads as 0.
+    const double seconds = std::atof(line.c_str());
+    if (seconds <= 0) {
+      const std::string ending =
+          status < 0 ? "did not end" : "exit status " + std::to_string(status);
+      std::fprintf(stderr, "no frame time from start %d (%s), output \"%s\": %s\n", run + 1,
+                   ending.c_str(), line.c_str(), errors.c_str());
       return 1;
     }
-    times.push_back(std::atof(line.c_str()) * 1000);
+    times.push_back(seconds * 1000);
   }
   std::sort(times.begin(), times.end());
   std::printf(
@@ -60,16 +85,17 @@
   Child sim = talvor::bench::startBenchReceiver(dir);
   Child program = startProcess(bin + "/talvor", {}, dir, session.env());
   if (!waitForText(sim.stderrPath, "RA", 20)) {
-    std::fprintf(stderr, "talvor did not wake the emulator:\n%s",
-                 readText(program.stderrPath).c_str());
-    stopProcess(program);
-    stopProcess(sim);
+    reportAndStop("talvor did not wake the emulator", program, sim);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settle at COMMAND>
   const std::string pid = std::to_string(program.pid);
   const long rss = talvor::bench::procStatusField(pid, "VmRSS");
   const long threads = talvor::bench::procStatusField(pid, "Threads");
+  if (rss < 0 || threads < 0) {
+    reportAndStop("no memory or thread count for talvor; it has probably ended", program, sim);
+    return 1;
+  }
   stopProcess(program);
   stopProcess(sim);
   std::printf("talvor at COMMAND>: %.1f MB resident (target < 30 MB), %ld threads\n",
